When the outcome of a send cannot be written to its sent-history record, the attempt is made once and then given up. The record stays Pending for good, although the mail went out or was refused, and a user who trusts the history may send the mail again.

A short disturbance of the history file should not have that effect. An outcome that could not be written should get further chances before the click ends. For a mail that went out, the user should be told only if the outcome is still unwritten then. The message for a failed mail stays as it is.

The place to look is the `mark` lambda in `SendStep::send`. It runs once for each pass that has ended, calls `MarkSentOutcome` with `SentOutcome::Sent` or `SentOutcome::Failed`, and resets the entry in `written` straight afterwards. If the call returns an error, the lambda reports it, either in a box of its own or appended to the text of the send failure. After the reset nothing remembers which record still needed its outcome.

The cause is therefore the lifetime of the data, not the marking itself. The record number `k` and the bytes of the record are what a further try needs, and both are dropped on success and on failure alike. The history record was written as Pending before the mail went out, so a single failed mark leaves it Pending permanently.

That matters because of how the history is read. In this program a pending record gets "？" before its subject in a list, which means that nothing says the mail went out. For a mail the server has accepted, that is misleading, and the natural reaction is to send it again. The box that reports the write error gives the user no way to correct the record.

A failed mark need not be a lasting condition. `RecordFile` opens the file for every operation, so a brief shortage of file descriptors or a hiccup of a network home folder is probably enough to make one call fail and the next one succeed. A retry is cheap and repairs exactly these cases.

I want to keep the failed marks in a small helper, `LateMarks`, next to the other helpers of this file. Each entry holds the written record, the outcome, the latest reason and whether the user has already read a reason. `Written` is at present a local struct of `send`, so it has to move to the anonymous namespace, where I call it `WrittenRecord`. The `written` vector and the preparing lambda then use that name.

There are two moments for a new try. The first is right after a later mark of the same click succeeds, because that shows that the history can be reached again. A broadcast may run for a long time, and waiting for its end would leave the record wrong in the meantime, or for good if the program stopped. The second moment is after `sendEach` has returned, when `finish` makes up to three tries with 100 ms between them.

A simple loop around `MarkSentOutcome` inside `mark` would be shorter, but it would sleep in the middle of the network loop. The existing comment says that this loop must never wait for the disk, and with several mails in flight a sleep there would delay all of them. At the end of the click no pass is waiting any more, so the sleeps add up to 200 ms at most, and only if marks are still left.

Another option would be to hand the failed marks to the `HistoryFlusher` thread. I decide against it, because that thread only flushes, and writing records from it would put two writers on the same file within one click. `LateMarks` works on the thread that calls `send` and only tells the flusher through `marked()` that something new needs flushing. For the same reason `late.finish()` has to come before `flusher.finish()`, so that the last flush covers the late marks too.

Take a single mail that the server accepts, with the history unreadable when the mark is due and readable again after `yieldToEvents`. Under the present lines `sendError` shows the write error, the report has `failed` 0, the status reads "送信完了です。", and the record stays Pending. Under the new lines the mark is kept, the first try in `finish` writes it as Sent, no box appears, and the report and status are the same as before.

Now take a mail refused with the reason "550 no such user" under the same disturbance. Today one box shows that reason, a line break and the write error, and `lastError` holds the same text. I keep this exactly, since the box has to open for the refusal anyway and callers without a window probably rely on `lastError`. The entry is kept with `told` set, so the record is later marked Failed without a second message, and if the tries fail as well the user does not read the reason twice.

If the history stays out of reach, the user still learns about each accepted mail whose outcome is missing, with one `sendError` per mail as today. Only the moment differs: the box comes after the last pass and not between passes. The reason shown is that of the last try, which is the more useful one if it has changed in the meantime. Such a mail still counts as sent, because `finish` never touches the report.

Trying a mark again has to be safe if the failed write got part of the way. `MarkSentOutcome` marks only a record that is still byte for byte the one written, and the outcome changes a single byte of it. After an interrupted write the record is therefore either still pending, and the retry marks it, or already marked, and there is nothing left to do. The same rule covers a history that was compacted meanwhile or a record the user has deleted.

The list of kept marks should stay short. Each entry holds a whole record of about 32 KB, but a pass whose history record cannot be written is not sent at all, so a lasting outage probably adds no entries beyond the passes already in flight. `retry` on an empty list does nothing, so an ordinary click pays nothing for this.

A test should use a fake that puts the history out of reach while the mail is being sent and restores it in `yieldToEvents`. It should expect a Sent record and no error for an accepted mail, and a Failed record with a single message for a refused one. A second test should leave the history out of reach and expect exactly one message for an accepted mail, with `failed` still 0. A broadcast in which only one mark fails should end with every record marked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -76,6 +77,65 @@
     bool stop_ = false;
     QString error_;
     std::thread thread_;  // last: starts once the rest is there
+};
+
+// The history record of one pass: where it was written and what it holds.
+struct WrittenRecord {
+    int k = 0;
+    store::Record record{store::kSentRecord};
+};
+
+// The marks of one click that could not be written when their pass ended, kept for another try: the history may
+// be out of reach for a moment only, and a record left Pending reads as a mail that may not have gone out.
+// Used on the thread of the send; the flusher hears of each mark written late.
+class LateMarks {
+public:
+    LateMarks(const store::RecordFile& history, HistoryFlusher& flusher) : history_(history), flusher_(flusher) {}
+    // `told`: the user reads the reason with the failure of the mail itself, so finish() does not repeat it.
+    void keep(const WrittenRecord& written, store::SentOutcome outcome, const QString& reason, bool told) {
+        marks_.push_back(Mark{written, outcome, reason, told});
+    }
+    // Tries each kept mark once, in the order they were kept; the ones that still fail stay for the next try.
+    // A record that is gone or already marked has nothing left to write and counts as done.
+    void retry() {
+        std::vector<Mark> left;
+        for (Mark& mark : marks_) {
+            const store::Result<void> marked =
+                MarkSentOutcome(history_, mark.written.k, mark.written.record, mark.outcome, /*flush=*/false);
+            if (marked) {
+                flusher_.marked();
+            } else {
+                mark.reason = marked.error().message();
+                left.push_back(std::move(mark));
+            }
+        }
+        marks_ = std::move(left);
+    }
+    // The last tries, once no pass is in flight any more and a short wait holds up no mail. Returns the
+    // reasons of the marks that stay unwritten and that the user has not read yet.
+    QStringList finish() {
+        for (int i = 0; i < kLastTries && !marks_.empty(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kRetryGap);
+            retry();
+        }
+        QStringList reasons;
+        for (const Mark& mark : marks_)
+            if (!mark.told) reasons << mark.reason;
+        return reasons;
+    }
+
+private:
+    struct Mark {
+        WrittenRecord written;
+        store::SentOutcome outcome;
+        QString reason;  // of the latest try
+        bool told;
+    };
+    static constexpr int kLastTries = 3;
+    static constexpr std::chrono::milliseconds kRetryGap{100};
+    const store::RecordFile& history_;
+    HistoryFlusher& flusher_;
+    std::vector<Mark> marks_;
 };
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
@@ -170,12 +230,8 @@
     SendReport report;
     report.passes = int(passes.size());
     const int count = int(passes.size());
-    // The history record of each pass in flight: where it was written and what it holds.
-    struct Written {
-        int k = 0;
-        store::Record record{store::kSentRecord};
-    };
-    std::vector<std::optional<Written>> written(size_t(passes.size()));
+    // The history record of each pass in flight.
+    std::vector<std::optional<WrittenRecord>> written(size_t(passes.size()));
 
     auto failed = [&](const QString& error) {
         ++report.failed;
@@ -185,21 +241,24 @@
     // The marks are flushed by a helper thread while the passes go on (one flush covers every mark written
     // before it started), and the last before this click ends: the network loop never waits for the disk.
     HistoryFlusher flusher(history);
-    // The mark of a pass that has ended; a mark that could not be written is told, but a mail that went out
-    // still counts as sent.
+    LateMarks late(history, flusher);
+    // The mark of a pass that has ended. A mark that could not be written is kept and tried again: as soon as
+    // a later one gets through, and at the end of the click. The failure of a mail tells the reason at once;
+    // a mail that went out still counts as sent, and its reason is told only when the last tries fail too.
     auto mark = [&](int i, QString error) {
-        const Written& w = *written[size_t(i)];
-        const auto marked = MarkSentOutcome(history, w.k, w.record,
-                                            error.isEmpty() ? store::SentOutcome::Sent : store::SentOutcome::Failed,
-                                            /*flush=*/false);
+        const WrittenRecord& w = *written[size_t(i)];
+        const store::SentOutcome outcome =
+            error.isEmpty() ? store::SentOutcome::Sent : store::SentOutcome::Failed;
+        const auto marked = MarkSentOutcome(history, w.k, w.record, outcome, /*flush=*/false);
+        if (marked) {
+            flusher.marked();
+            late.retry();
+        } else {
+            const bool told = !error.isEmpty();
+            late.keep(w, outcome, marked.error().message(), told);
+            if (told) error += u'\n' + marked.error().message();
+        }
         written[size_t(i)].reset();
-        if (marked) flusher.marked();
-        if (!marked) {
-            if (error.isEmpty())
-                view_.sendError(marked.error().message());
-            else
-                error += u'\n' + marked.error().message();
-        }
         if (!error.isEmpty()) failed(error);
         view_.yieldToEvents();
     };
@@ -211,7 +270,7 @@
             if (count > 1) view_.setStatus(SendingProgressText(i + 1, count));
             // The history records the attempt before anything goes out, with the address of this pass, marked
             // Pending; once the send has ended the mark says how.
-            Written w;
+            WrittenRecord w;
             w.record =
                 SentRecordOf(SentFields{fields.subject, to, fields.body, view_.clock()}, store::SentOutcome::Pending);
             w.k = history.nextRecordNumber();
@@ -228,6 +287,9 @@
             return OutgoingMail{to, fields.subject, fields.body, attachments};
         },
         [&](int i, const SendOutcome& outcome) { mark(i, outcome.ok() ? QString() : outcome.reason); });
+    // The last tries of the marks still missing come before the last flush, which then covers them as well.
+    const QStringList unmarked = late.finish();
+    for (const QString& reason : unmarked) view_.sendError(reason);
     // As a mark that could not be written: told, but the passes keep their outcome.
     if (const QString error = flusher.finish(); !error.isEmpty()) view_.sendError(error);
     service_.sendsDone();
